When a baker, lumberjack, cleaner, seamstress or butcher quits because the holding has no accountant, the compensation claim is the same whether or not that trade has been put on overtime. Working people long hours therefore carries no extra risk in this event, and the text never mentions it. If overtime is on for the trade of the worker who leaves, the claim should be half as large again, rounded down to a whole number, and the event text should end with a sentence saying that overtime was part of it. Without overtime, claims and texts stay as they are, and so do the bookkeeping errors.

Today the amount in `Kirjanpito` depends on one thing besides the random draw, namely whether the entry is a quitting worker. If `lähtijä` is true the claim is `Arvo(peli.rnd, 1000) + 500`, which gives 500 to 1499, and otherwise the amount is `Arvo1(peli.rnd, 2000)`. The record also holds `YlityöPäällä`, a flag per job kind which is probably the labour window's overtime switch, and the amount calculation does not consult it. The text is just `alku`, the amount and `loppu`, so the player gets no hint about overtime either.

The flag is indexed by the same `Ammatti` that the entry already uses to take one worker off `Työläiset`. That makes the rule easy to state: if the quitting worker's own trade has overtime on, the claim grows by half. Overtime in some other trade has no effect on it. I read the flag only when `lähtijä` is true, because the comment in `Kirjaus` promises that false entries never read `ammatti`, and entries 36 and 37 carry `Ammatti::Kirjanpitäjä` there merely as a filler.

I considered drawing the overtime share as a second random number, but I prefer a fixed proportion. The random source is never seeded, so every program start produces the same sequence, and an extra draw would shift everything that happens after the event. With a fixed half, an entry spends exactly one draw with or without overtime. The player can also learn the rule, whereas a second random amount would blur it. I also considered scaling the surcharge by the trade's wage, but the present claim ignores wages completely, so that would be a different and larger change of balance.

Take entry 29 with a draw for which `Arvo` returns 250. The present lines give 750 in every case, so cash falls by 750 and the text ends in "korvauksia :750". With overtime on for `Ammatti::Leipuri`, the new calculation gives 750 plus 375, which is 1125. Cash then falls by 1125, and the text reads "korvauksia :1125. Leipuri vaati korvausta myös tekemistään ylitöistä." With overtime off, both the 750 and the text remain exactly as they are.

The other example is the top of the range, where `Arvo` returns 999. The present claim is 1499, and with overtime it becomes 1499 plus 749, which is 2248, because integer division drops the half. At the bottom, 500 becomes 750. A claim with overtime therefore lies between 750 and 2248, and I state that range next to the calculation, since the present comment about 500 to 1499 would no longer cover every quitting worker.

The sentence belongs in the table with the other texts. Each quitting entry already has its own wording, and one generic sentence would sit awkwardly between them. I give `Kirjaus` a last member with an empty default, so that the bookkeeping entries can stay as they are written. The price of that default is that a future quitting entry could silently lack its sentence, and the event would then end in a bare full stop and a space. A `static_assert` over `IlmanKirjanpitäjää` closes that gap: an entry must have the sentence exactly when `lähtijä` is true. `Lajit.h` already checks its tables at compile time with a lambda of this kind.

Punctuation needs some care. The five quitting texts all end without a full stop: three end on the number, and the other two end on "työpaikastasi" and "korvaukset". So I can put ". " before the overtime sentence for all of them alike, and no entry ends up with two full stops. Entries 36 and 37 do end with a full stop, but they never get this sentence, because the overtime condition includes `lähtijä`.

Once the amount has three cases and the text has an optional ending, I would rather not pack both into the body of `Kirjanpito`. Two small local functions, one for the amount and one for the text, keep the body a plain sequence: find out about overtime, draw the amount, move the money, show the event. Both receive the same boolean, so the higher claim and the sentence that explains it cannot come apart. The comments about the ranges and about an empty `loppu` move to these functions, where they describe the code beside them.

The payment itself needs no change. `MuutaRahaa` takes the signed amount and keeps cash within the saved range, and a sum of at most 2248 is handled just like the present ones. I do not book the extra share into the month's `Ylityökorvaukset`, since the claim today goes only through `MuutaRahaa` and a surcharge on it should follow the same path. I also leave the overtime flag as it is when the last worker of a trade quits. Whether the labour window clears it for an empty trade still has to be checked, but that is a separate question from the size of the claim.

Existing behaviour should hold wherever overtime is off, and that is the state in which `Muuttujat` starts, since every field begins as false or zero. The headline is the same in both cases, because it announces the resignation and not the sum. A long simulated game that switches overtime on could see different cash after such an event, and that is the purpose of the change.

A test should script the random source and run one of the quitting numbers twice, with overtime off and on, then compare the cash change, the text and the number of draws spent. It should include an odd claim such as 1499 to pin the rounding down. One case should turn overtime on only for another trade and expect the ordinary claim. Another should turn it on for `Ammatti::Kirjanpitäjä` and run 36, expecting the ordinary amount and text, because that would catch a read of `ammatti` which ignores `lähtijä`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A quitting worker's claim is Int(Rnd × 1000) + 500; a bookkeeping amount Int(Rnd × 2000) + 1.
-// The text is alku, the amount, loppu.
+// A quitting worker's claim is Int(Rnd × 1000) + 500, and half as much again when the trade works
+// overtime; a bookkeeping amount is Int(Rnd × 2000) + 1. The text is alku, the amount, loppu, and
+// after a claim raised for overtime also ylityö.
 struct Kirjaus {
     // The event number this entry answers; `Etsi` compares it with the drawn number.
     int numero;
@@ -28,29 +29,44 @@
     std::string_view otsikko;
     std::string_view alku;
     std::string_view loppu;
+    // The closing sentence of a claim raised for overtime. Every quitting worker has one; the
+    // other entries leave it empty.
+    std::string_view ylityö = {};
 };
 
 // Read only when the holding has no accountant; numbers 34 and 35 have no entry here, so without
 // an accountant they bring nothing.
 constexpr std::array<Kirjaus, 7> IlmanKirjanpitäjää{{
     {29, true, Ammatti::Leipuri, -1, "Leipurisi otti lopputilin. Hanki kirjanpitäjä hoitamaan asioitasi",
-     "Leipurisi ei ollut tyytyväinen työpaikkaansa ja otti lopputilin. Jouduit maksamaan hänelle korvauksia :", ""},
+     "Leipurisi ei ollut tyytyväinen työpaikkaansa ja otti lopputilin. Jouduit maksamaan hänelle korvauksia :", "",
+     "Leipuri vaati korvausta myös tekemistään ylitöistä."},
     {30, true, Ammatti::Metsuri, -1, "Metsurisi otti lopputilin. Hanki kirjanpitäjä hoitamaan asioitasi",
-     "Metsurisi otti lopputilin työpaikastaan ja jätti lakimiehellesi korvausvaatimuksen :", ""},
+     "Metsurisi otti lopputilin työpaikastaan ja jätti lakimiehellesi korvausvaatimuksen :", "",
+     "Mukana olivat myös metsurin tekemät ylityöt."},
     {31, true, Ammatti::Siivooja, -1, "Siivoojasi otti lopputilin. Hanki kirjanpitäjä hoitamaan asioitasi",
-     "Siivoojasi jätti lakimiehellesi ", " korvaukset ja otti lopputilin työpaikastasi"},
+     "Siivoojasi jätti lakimiehellesi ", " korvaukset ja otti lopputilin työpaikastasi",
+     "Siivooja laski mukaan myös tekemänsä ylityöt."},
     {32, true, Ammatti::Ompelija, -1, "Ompelijasi otti lopputilin. Hanki kirjanpitäjä hoitamaan asioitasi",
-     "Ompelijasi oli tyytymätön työpaikkaansa ja jätti lakimiehellesi ", " korvaukset"},
+     "Ompelijasi oli tyytymätön työpaikkaansa ja jätti lakimiehellesi ", " korvaukset",
+     "Ompelija halusi korvauksen myös ylitöistään."},
     {33, true, Ammatti::Teurastaja, -1, "Teurastajasi otti lopputilin. Hanki kirjanpitäjä hoitamaan asioitasi",
      "Teurastajaasi alkoi tympiä työpaikkasi ja hän otti lopputilin. Lakimiehellesi jäi kuitenkin "
      "korvausvaatimus :",
-     ""},
+     "",
+     "Teurastaja lisäsi laskuun myös ylityönsä."},
     {36, false, Ammatti::Kirjanpitäjä, -1, "Laskuvirhe, menetit rahaa", "Olit myynyt tavaraa tukkuun ylihinnalla. ",
      " lasku seurasi perässäsi. Kannattaisi hommata kirjanpitäjä."},
     {37, false, Ammatti::Kirjanpitäjä, -1, "Laskuvirhe, menetit rahaa",
      "Laskit veroprosenttisi viime vuonna ihan päin mäntyä ja jouduit maksamaan ",
      " mätkyjä. Kannattaisi palkata kirjanpitäjä."},
 }};
+
+static_assert([] {
+    for (const Kirjaus& k : IlmanKirjanpitäjää)
+        if (k.lähtijä == k.ylityö.empty())
+            return false;
+    return true;
+}(), "a quitting worker, and no other entry, has an overtime sentence");
 
 // Read only with an accountant and cash below 20000; with an accountant the numbers 29 to 33, 36
 // and 37 bring nothing.
@@ -60,6 +76,27 @@
     {35, false, Ammatti::Kirjanpitäjä, 1, "Laskuvirhe, sait korvauksia",
      "Olit maksanut liikaa veroja viime vuonna. Kirjanpitäjäsi korjasi virheen ja sait ", " veronpalautuksissa."},
 }};
+
+// The amount of an entry, from one draw in every case: a bookkeeping error is 1 to 2000, a
+// quitting worker's claim 500 to 1499, and with overtime 750 to 2248, the added half rounded down.
+int Kirjausmäärä(Satunnainen& rnd, const Kirjaus& k, bool ylityö)
+{
+    if (!k.lähtijä)
+        return Arvo1(rnd, 2000);
+    const int vaatimus = Arvo(rnd, 1000) + 500;
+    return ylityö ? vaatimus + vaatimus / 2 : vaatimus;
+}
+
+// The amount sits between `alku` and `loppu`, so an entry with an empty `loppu` ends on the
+// number. The quitting workers' texts have no full stop of their own: the overtime sentence
+// brings it.
+std::string Kirjausteksti(const Kirjaus& k, int määrä, bool ylityö)
+{
+    std::string teksti = std::string(k.alku) + std::to_string(määrä) + std::string(k.loppu);
+    if (ylityö)
+        teksti += ". " + std::string(k.ylityö);
+    return teksti;
+}
 
 // Linear search returning the first entry whose number matches, or nullptr when none does, which
 // the caller treats as no event.
@@ -90,14 +127,13 @@
     peli.ui.ListaLisää(std::string(k->otsikko));
     if (k->lähtijä)
         m.Työläiset[k->ammatti] -= 1;
-    // A quitting worker costs 500 to 1499, a bookkeeping error 1 to 2000.
-    const int määrä = k->lähtijä ? Arvo(peli.rnd, 1000) + 500 : Arvo1(peli.rnd, 2000);
+    // Overtime in the quitting worker's own trade raises the claim; a bookkeeping error has none.
+    const bool ylityö = k->lähtijä && m.YlityöPäällä[k->ammatti];
+    const int määrä = Kirjausmäärä(peli.rnd, *k, ylityö);
     // For example an entry with sign -1 and an amount of 700 takes 700 from the cash; entry 34
     // with the same amount adds 700.
     MuutaRahaa(m, k->merkki * static_cast<double>(määrä));
-    // The amount sits between `alku` and `loppu`, so an entry with an empty `loppu` ends on the
-    // number.
-    NäytäSattuma(peli, "lakimies.jpg", std::string(k->alku) + std::to_string(määrä) + std::string(k->loppu));
+    NäytäSattuma(peli, "lakimies.jpg", Kirjausteksti(*k, määrä, ylityö));
 }
 
 } // namespace torpi
